The ratio summary keeps one time per benchmark function name. When a benchmark runs with several arguments, the summary compares the last time recorded for each side and ignores the rest, so a slow size can hide behind a good one. The two times may also be in different units, which makes the quotient meaningless.

Print a ratio for each pair of runs with equal arguments. A benchmark run only without arguments should be compared with each run of the other. Unequal arguments should not be paired. Ratios must not depend on display units. Where a pair prints several ratios, name the worst and say whether it meets the goal. Benchmarks without arguments keep today's line.

ReportRuns stores each time in times_ under run.run_name.function_name, and the comment there admits that a later run of a name replaces earlier ones. For a benchmark registered without arguments this is harmless. For one registered with several arguments, all of its runs share one function name, so only the last of them survives until the summary. PrintRatio then looks up one time per side and prints one quotient.

Suppose BM_LoadFromFileJpeg ran with 256 and 1024 and took 2 ms and 30 ms, while BM_LibjpegAloneJpeg took 1.6 ms and 28 ms for the same arguments. Today the surviving times are 30 and 28, so the summary prints 1.071 against a goal of 1.10 and looks healthy. The quotient for 256 is 2 / 1.6 = 1.250, well over the goal, and it is never printed. A summary that hides exactly the case that misses the goal is worse than no summary.

The second weakness is in the same assignment. GetAdjustedRealTime returns the time in the unit the benchmark was registered to display. If our side displays milliseconds and the library's side keeps the default nanoseconds, 30 is divided by 28000000 and the line shows 0.000. Nothing warns the reader. Dividing by GetTimeUnitMultiplier for the run's time_unit turns both values into seconds, 0.030 and 0.028, and the quotient is 1.071 again. When both sides share a unit, the factor cancels out, so those ratios stay the same.

To keep every argument list, the key has to carry the arguments. times_ is a map from string to double, and I can keep that type by building the key from the function name and run_name.args. The separator matters. The console joins name and arguments with a slash, but a captured benchmark can have a slash inside its function name. With a slash as separator, a search for BM_Load would also pick up a function called BM_Load/small and treat small as its arguments. A newline does not occur in ordinary benchmark names, so I use that as argsMark and go back to the slash only for the printed label.

I considered keying by the full printed name of the run, which would be shorter. It also contains things such as the time type, so a benchmark measured in real time would no longer match a counterpart that is not, although the pair gets a ratio today. Taking only the arguments keeps such pairs together. The price is that two runs with equal arguments but different thread counts still replace each other, as they do now, and I accept that because the ratios compare single loads.

Pairing needs a rule for unequal sides. Equal argument lists clearly belong together. A benchmark that ran only without arguments is a plain reference, so it goes with every run of the other side, whichever side it is on. Such a mixed pair gets a ratio today, from the last run alone, so refusing it would lose output that somebody may use. PairArgs tests for a side whose only list is empty, not for any empty list, so a function registered both with and without arguments on both sides is not cross-multiplied.

The remaining case is two sides that both take arguments but share none, for instance 256 on ours and 512 on the other. Today their times are divided anyway and the result is printed as if it meant something. Under the new rule PairArgs returns nothing for them, and PrintRatio prints nothing. This is a deliberate change in output, since a ratio between different amounts of work says nothing about the goal.

The lookup itself can stay in Time, which already returns 0.0 for an unknown entry. Its parameter is now a composed key and not a bare name, so I rename it to avoid a misleading call. PrintRatio keeps the test that both times are above zero, applied to each pair. A run that failed and recorded no time therefore drops only its own line, and the other argument lists of the same benchmark are still reported.

Several lines per pair raise the question of which one to read first, so I add one closing line with the largest ratio and whether it meets the goal. It appears only when more than one ratio was printed, because repeating a single ratio would be noise. The goal is at present a literal inside the format string. As it is now needed for a comparison as well, it becomes the constant ratioGoal, printed with two decimals so that the text still reads 1.10. The verdict uses the unrounded quotient, so 1.1004 shows as 1.100 and still counts as missed.

The order of the lines deserves a little care. The map sorts keys as text, which puts 1024 before 256. ArgsOf sorts shorter text first and then alphabetically, which gives the natural order for a single numeric argument. With several arguments the order is merely stable, and I do not think parsing the numbers is worth the extra code.

Repetitions keep working as before. The filter in ReportRuns still lets through single runs and the median and skips the other aggregates. I expect the library to report the median after the single runs and under the same run_name, so it replaces them under the same key, now separately for each argument list. Callers such as the JPEG and HEIC pairs pass two function names, and neither the signature of PrintRatio nor the meaning of those names changes.

A test should feed ReportRuns with made-up runs and check the printed text. The useful cases are the 256 and 1024 example, with two ratios and a worst line naming 256, and the millisecond against nanosecond pair giving 1.071. Further cases are a plain reference against two argument lists, disjoint arguments printing nothing, and a pair without arguments printing exactly the one line it prints today.

@@ -1,7 +1,8 @@
 /*
  * Shared benchmark helpers: a pixel generator for test pictures, a best-of timing baseline that
  * other cases are divided by, a peak-memory probe reading the kernel's status file, and a reporter
- * that keeps each benchmark's time for ratios printed after all have run.
+ * that keeps each benchmark's time, one for every argument list it ran with, for ratios printed after
+ * all have run.
  */
 #include "bench/bench_support.h"
 
@@ -9,10 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/dib_image.h"
 
 namespace bench {
+
+// The most a ratio may be: our time a tenth above the library's own.
+constexpr double ratioGoal = 1.10;
+
+// Stands between name and arguments in the key of a time. A function name may hold a slash itself, so
+// the slash the console prints there would not tell the two apart.
+constexpr char argsMark = '\n';
 
 Rgb PhotoGrain::Next(int x, int y) {
     // A linear congruential step; the grain takes bits 16 to 19 of the new seed, giving -8 .. 7.
@@ -85,24 +96,86 @@
     }
 }
 
+namespace {
+
+std::string TimeKey(const std::string& name, const std::string& args) { return name + argsMark + args; }
+
+// A run as the console names it: BM_Load/256, or BM_Load without arguments.
+std::string RunLabel(const std::string& name, const std::string& args) {
+    return args.empty() ? name : name + "/" + args;
+}
+
+// The argument lists `name` ran with; a run without arguments counts as an empty list.
+std::vector<std::string> ArgsOf(const std::map<std::string, double>& times, const std::string& name) {
+    const std::string prefix = TimeKey(name, "");
+    std::vector<std::string> lists;
+    for (auto it = times.lower_bound(prefix); it != times.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        lists.push_back(it->first.substr(prefix.size()));
+    }
+    // Shorter text first, so that 256 comes before 1024.
+    std::sort(lists.begin(), lists.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return lists;
+}
+
+bool OnlyWithoutArgs(const std::vector<std::string>& lists) { return lists.size() == 1 && lists[0].empty(); }
+
+struct ArgsPair {
+    std::string ours, alone;
+};
+
+// The runs to compare: those of equal arguments. A side that ran only without arguments goes with
+// every run of the other.
+std::vector<ArgsPair> PairArgs(const std::vector<std::string>& ours, const std::vector<std::string>& alone) {
+    const bool pairAll = OnlyWithoutArgs(ours) || OnlyWithoutArgs(alone);
+    std::vector<ArgsPair> pairs;
+    for (const std::string& a : ours) {
+        for (const std::string& b : alone) {
+            if (pairAll || a == b) pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // The median of the repetitions when there are several.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-        // Keyed by function name; a later run of a name replaces earlier ones.
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // A later run of the same name and arguments replaces earlier ones. Kept in seconds, as the
+        // two sides of a ratio may display different units.
+        times_[TimeKey(run.run_name.function_name, run.run_name.args)] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 }
 
-double RatioReporter::Time(const std::string& name) const {
-    auto found = times_.find(name);
+double RatioReporter::Time(const std::string& key) const {
+    auto found = times_.find(key);
     return found != times_.end() ? found->second : 0.0;
 }
 
 void RatioReporter::PrintRatio(const char* ours, const char* alone) const {
-    const double a = Time(ours), b = Time(alone);
-    if (a > 0 && b > 0) std::printf("ratio %s / %s = %.3f (goal <= 1.10)\n", ours, alone, a / b);
+    int printed = 0;
+    double worst = 0;
+    std::string worstLabel;
+    for (const auto& [oursArgs, aloneArgs] : PairArgs(ArgsOf(times_, ours), ArgsOf(times_, alone))) {
+        const double a = Time(TimeKey(ours, oursArgs)), b = Time(TimeKey(alone, aloneArgs));
+        if (!(a > 0 && b > 0)) continue;
+        const std::string label = RunLabel(ours, oursArgs) + " / " + RunLabel(alone, aloneArgs);
+        std::printf("ratio %s = %.3f (goal <= %.2f)\n", label.c_str(), a / b, ratioGoal);
+        ++printed;
+        if (a / b > worst) {
+            worst = a / b;
+            worstLabel = label;
+        }
+    }
+    if (printed > 1) {
+        std::printf("worst ratio %s = %.3f, goal %s\n", worstLabel.c_str(), worst,
+                    worst <= ratioGoal ? "met" : "missed");
+    }
 }
 
 void RunAndPrintRatios(std::initializer_list<std::pair<const char*, const char*>> ratios) {
